The status rows of the print and stream channels do not tell the truth about the current opening. `last_activity` is meant to be the tick of the last transfer, but bytes received from the printer do not move it, so a channel that is only being read looks idle. A newly opened channel also still shows the peer address and port of an earlier direct transfer, and a port start keeps old peers and times. Received bytes should count as activity, a fresh open should begin without a peer, and a start should blank the rows, so that the private MIB can be trusted.

A `HostChannelStatus` row holds five values: `open`, the peer address and port, `up_since` and `last_activity`. The last one is documented as the tick of the last transfer. The private MIB handlers get the rows through `host_channel_read`, so whatever is stale or missing in a row goes straight to whoever watches the printer over SNMP.

The first fault is in the receive direction. `KernelDot4Port::write` looks up the row with `host_channel_of` after a complete write and sets `last_activity`. `read_channel` does nothing of the kind: it waits in `conn_read_into`, unlinks the connection, clears the task and returns the count. `print_read` commits the received bytes to the ring and dispatches them, also without touching the row. A transfer from the printer is therefore not recorded in either place.

Take a stream channel opened at tick 1000, from which a task reads 64 bytes at tick 5000 without writing anything. At present `open` stores 1000 in both `up_since` and `last_activity`, and the read returns 64, so the row still says 1000 and the channel appears to have been idle for 4000 ticks. With the change the same read still returns 64, but `last_activity` becomes 5000 while `up_since` stays at 1000.

The second fault is in how a row begins. `open` sets `open`, `up_since` and `last_activity` on the row and leaves `peer_addr` and `peer_port` alone. The direct transfer writes the peer into the row, but a job whose data does not go through the direct transfer probably writes none. If a direct transfer leaves `peer_port` at 50000 and the print node is then opened again, the row pairs a new `up_since` with port 50000 from the earlier client. With the change `peer_port` is 0 after the open, until a direct transfer fills it in.

`start` has the same weakness on a larger scale, because its loop over `g_host_channels` only clears `open`. After a restart, a row whose channel has not been opened again keeps the peer and the ticks from before. I assign a default `HostChannelStatus` to each row there instead. That still gives `open` the value 0, and it sets the other four fields to 0 as well, which is the right picture for a port on which no channel has been opened yet.

For the open I want one helper, `row_opened`, used by both the stream branch and the print branch. They repeat the same assignments today, and adding the peer reset twice would invite them to drift apart. The helper assigns a default row first and then sets `open` and the two ticks, so a field added to the struct later also starts clean. Both calls stay inside the existing `dot4_is_open` checks, so a node that fails its hand-shake does not get its row marked open.

Clearing the peer when a channel closes would be the obvious alternative, but I prefer the open. A closed row that still names its last client can be useful to someone reading the MIB after a job, and I have no reason to take that away. The direct transfer copies into an already open node, so its peer should be written after the reset and survive it. That ordering rests on the print pump, and it is worth confirming there.

For activity I add `row_transfer`, which takes the node and asks `host_channel_of` for the row, exactly as `write` does now. Nodes without a row, such as the management node, give null and are skipped. `write` then calls the helper at the same point, after the length check, so its behaviour stays the same: a write that did not complete still returns 0 without moving the tick.

The read side needs care about what counts as a transfer. `read_channel` turns `IO_TIMEOUT` into 0, and other results go back to the caller unchanged. I return 0 for the time-out first, and then mark the row only when the result is greater than 0, so neither a wait that ended with nothing nor an error refreshes the tick. In `print_read` the mark belongs inside the existing `n > 0` branch, next to `rx_ring_commit`. An empty poll of the print node therefore does not make the channel look busy, and the return values seen by callers do not change.

A test should open a stream channel, advance the clock, let the simulated node deliver bytes and check that `last_activity` moves while `up_since` does not. It should then let a read time out and check that the tick stays put. The same check applies to bytes that arrive on the print node during the port's poll. For the peer, a test can put a `peer_port` into the row, close and reopen the channel and expect 0. For the start, it can fill a row beforehand and expect all its fields to be 0 afterwards.

@@ -55,6 +55,22 @@
 
 uint32_t tick32() {
     return static_cast<uint32_t>(ticks_now());
+}
+
+// A channel opened: its row begins anew.  The peer that a direct transfer
+// wrote during an earlier opening goes; the next direct transfer writes its
+// own.
+void row_opened(HostChannelStatus* row) {
+    *row = HostChannelStatus();
+    row->open = 1;
+    row->up_since = row->last_activity = tick32();
+}
+
+// Bytes of node c moved, to the printer or from it.  A node without a status
+// row is left alone.
+void row_transfer(const Connection* c) {
+    HostChannelStatus* row = host_channel_of(c);
+    if (row) row->last_activity = tick32();
 }
 
 int record_of(KernelDot4Port* p, const Connection* c) {
@@ -208,6 +224,7 @@
     ssize_t n = dev_read(fd, area, static_cast<size_t>(room));
     if (n > 0) {
         rx_ring_commit(&p->rx, static_cast<int>(n));
+        row_transfer(c);
         int job = port_job_owner(p->index);
         port_rx_dispatch(p, job >= 0 ? job : p->owner);
     }
@@ -287,7 +304,9 @@
 
 int KernelDot4Port::start(PeripheralIO*) {
     PeripheralIO::start(nullptr);
-    for (HostChannelStatus& row : g_host_channels) row.open = 0;
+    // No channel is open yet, and nothing of the time before the start (its
+    // peers, its ticks) stays on the rows.
+    for (HostChannelStatus& row : g_host_channels) row = HostChannelStatus();
     connected = 0;
     Connection* c = &nodes[TULM_CONTROL];
     if (!conn_open_file(c, CONTROL_PATH, O_RDONLY | O_NONBLOCK)) return 0;
@@ -342,17 +361,13 @@
         issue_limit(c, TULM_REQ_STREAM_P2H_QLIMIT, g_params.ccp2h_qlimit);
         if (dot4_is_open(*c)) {
             c->port = r - TULM_STREAM0;
-            HostChannelStatus& s = g_host_channels[1 + c->port];
-            s.open = 1;
-            s.up_since = s.last_activity = tick32();
+            row_opened(&g_host_channels[1 + c->port]);
         }
     } else if (r == TULM_PRINT) {
         issue_limit(c, TULM_REQ_PRINT_QLIMIT, g_params.dch2p_qlimit);
         if (dot4_is_open(*c)) {
             c->port = 0;
-            HostChannelStatus& s = g_host_channels[0];
-            s.open = 1;
-            s.up_since = s.last_activity = tick32();
+            row_opened(&g_host_channels[0]);
             print_read_paused = 0;
             // A new job on the print node: nothing of it dropped yet.
             queue.dropped = false;
@@ -377,7 +392,10 @@
     c->link.unlink();
     c->task = -1;
     // A wait that ended with nothing is 0, as for every port with channels.
-    return r == IO_TIMEOUT ? 0 : r;
+    if (r == IO_TIMEOUT) return 0;
+    // Only received bytes are a transfer, not an error.
+    if (r > 0) row_transfer(c);
+    return r;
 }
 
 int KernelDot4Port::write(int handle, BufDesc* buf, Tick timeout) {
@@ -388,8 +406,7 @@
     // not hold the writing task for good.
     int n = conn_write_all(c, buf->data, buf->length, 0, timeout);
     if (n != buf->length) return 0;
-    HostChannelStatus* row = host_channel_of(c);
-    if (row) row->last_activity = tick32();
+    row_transfer(c);
     buf_release(buf);
     return 1;
 }
